While a run is under way, SIGTERM and SIGINT let it stop in order and clean up, but a closed terminal or a vanished reader of its output kills the program on the spot. Once it is stopping, further signals do not hurry it either. SIGHUP should stop a run as SIGTERM does, unless the program was started with SIGHUP ignored, and a closed output pipe should no longer end it. A stop signal arriving a second or more after the first should end the program immediately with the terminated status. On a terminal, the first signal should say so.

The present signal code knows two signals. OnSignal turns SIGINT into the byte 'I' and anything else into 'T', writes it to gSignalPipe, and the notifier in WatchSignals reads it back on the main thread and passes "SIGINT" or "SIGTERM" to aOnSignal. That is the right shape, because the real work of stopping happens on the main thread and not inside a handler. The gaps are in which signals take this path and in what a later signal achieves.

The first gap is SIGHUP. WatchSignals calls sigaction for SIGTERM and SIGINT only, so SIGHUP keeps its default action, which ends the process. Someone who starts a job over a remote shell and loses the connection gets no orderly stop at all. The comment above Finish says that a worker told to stop removes its temporary files first, and with SIGHUP no worker is told anything.

The second gap is SIGPIPE, which is closely related. If the output goes through a pipe to another program and Ctrl+C reaches both, the other program may die first. The next line written to standard output then raises SIGPIPE, whose default action ends the process in the middle of the stop that SIGINT has just asked for. Handling SIGINT properly is of little use if the log line about it can be fatal.

The third gap is the opposite problem: there is no way to hurry a stop. Every further SIGINT writes one more byte, and the notifier calls aOnSignal again with the same name. Once the event loop has returned and Finish is in WaitForAll(10000), nobody reads the pipe any more, so a signal during those ten seconds has no effect. Only patience or a signal that the program does not handle, such as SIGKILL, is left.

I want the decision about a later signal to be made in OnSignal and not in the notifier's lambda. The lambda depends on a running event loop, and the cases where a person loses patience are exactly those where the main thread is busy or already in Finish. The handler runs regardless of that, and _exit is allowed inside it. I use esTerminated as the status, since the enumeration already defines it for a program stopped by a signal.

The handler has to tell a deliberate second signal from a duplicate of the first. When a terminal closes, the shell and the kernel may both send SIGHUP, and a wrapper may signal the process and then its whole group. If the second signal always ended the program, these ordinary cases would lose the clean-up. So the time of the first signal is recorded, and only a signal at least cSameStopMs, 1000 milliseconds, later ends the program. Earlier ones go down the pipe as they do now.

Take three SIGINTs at 50000, 50300 and 53000 on the monotonic clock. Under the present lines each writes 'I', and each leads to a call with "SIGINT" if the loop still runs, or to nothing if it does not. Under the new lines the first stores 50000 and is forwarded, and the second is 300 milliseconds later and is forwarded too. The third is 3000 milliseconds later, so the process ends with status 4.

Signals can arrive on different threads at almost the same moment, and sigemptyset leaves the other signals unblocked while one is handled. A plain variable for the first time would therefore be a race. An atomic with compare_exchange_strong lets exactly one signal become the first, and every other one gets the stored value to compare with. A handler may only rely on this if the atomic is lock-free, so a static_assert pins that down. clock_gettime is safe in a handler, whereas I would not want to call Qt's timers there. OnSignal also puts errno back, because its write can otherwise change the value that interrupted code is about to inspect.

SIGHUP needs one exception. A program started under nohup inherits SIGHUP as ignored, and the user who did that wants the run to survive the terminal. Installing the handler unconditionally would break that, so StaysIgnored asks for the current action first. I do not extend this to SIGINT or SIGTERM: today both get the handler whatever was inherited, and a background job that currently answers SIGINT should go on doing so. The KeepIgnored field of the table makes the difference explicit.

With a third signal, the conditional between 'I' and 'T' stops being pleasant, so I put number, name and that field into one table. The byte on the pipe becomes the signal number itself, which never leaves the process, and StopSignalName turns it back into text. The run still receives the strings "SIGTERM" and "SIGINT" as before, and now also "SIGHUP". If the read fails, the byte keeps its initial value SIGTERM, which matches the present default of 'T'. Terminate takes the name as a plain QString on both the headless job and the window, so "SIGHUP" needs nothing new from them, although whether any help text lists the signals still has to be checked.

For SIGPIPE, ignoring it is enough. The write then fails with EPIPE, and the run goes on or finishes its stop. This does change one case on purpose: a run whose output reader exits no longer dies but carries on. For a backup that seems clearly better than being killed by the loss of a log viewer. I set it together with the handlers, so it applies only once a run is being watched. When socketpair fails, WatchSignals still returns early and every signal keeps the action it had.

A shortcut that nobody knows about helps little, so the first signal prints one line on standard error, naming the signal and saying that another one ends the program at once and may leave temporary files behind. It is printed only if standard error is a terminal, so redirected output and service logs keep their present content. It comes from the main thread, where fprintf is safe. The immediate end itself prints nothing, because a write to a full pipe or a paused terminal could block exactly where the program must not wait.

There is a cost. A supervisor that sends SIGINT and then SIGTERM some seconds later now cuts the clean-up short, where today the program would use its remaining time. I accept that, since such an escalation usually ends in SIGKILL anyway. A first signal that only arrives during the wait in Finish still counts as the first and does not shorten the wait; one that comes a second or more after it does. The comment above Finish must mention the exception, because its promise about temporary files no longer holds without it.

A test should start a run with a step that is slow to stop and send signals to the process. One SIGHUP should give status 4 after an orderly stop, and the same with SIGHUP ignored at the start should leave the run going. Two SIGTERMs in quick succession should still clean up, while two that are clearly more than a second apart should end the process promptly with status 4. Finally, closing the read end of the output pipe during a run should not end it.

@@ -16,10 +16,13 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <curl/curl.h>
 #include <functional>
 #include <gcrypt.h>
@@ -28,12 +31,56 @@
 #include <unistd.h>
 
 namespace {
+/// A signal that asks the program to stop, and the name the run is told.
+struct TStopSignal
+{
+    int Number;
+    const char* Name;
+    bool KeepIgnored; ///< left alone when the program was started with it ignored (nohup)
+};
+
+constexpr TStopSignal cStopSignals[] = {
+    {SIGTERM, "SIGTERM", false},
+    {SIGINT, "SIGINT", false},
+    {SIGHUP, "SIGHUP", true},
+};
+
+/// Stop signals closer than this to the first one belong to it: a closing terminal or a wrapper may send several.
+constexpr qint64 cSameStopMs = 1000;
+/// The value of gFirstStopMs before any stop signal.
+constexpr qint64 cNoStopYet = -1;
+
 int gSignalPipe[2] = {-1, -1};
-
+/// When the first stop signal came, on the monotonic clock.
+std::atomic<qint64> gFirstStopMs{cNoStopYet};
+static_assert(std::atomic<qint64>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+/// Milliseconds on the monotonic clock; safe in a signal handler.
+qint64 MonotonicMs()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+/// Notes the time of the first stop signal; true for one that comes cSameStopMs or more after it.
+bool IsLaterStop()
+{
+    const qint64 now = MonotonicMs();
+    qint64 first = cNoStopYet;
+    return !gFirstStopMs.compare_exchange_strong(first, now) && now - first >= cSameStopMs;
+}
+
+/// Runs on any thread, also while the main thread is busy or its event loop is over: only async-signal-safe calls.
 void OnSignal(int aSignal)
 {
-    const char byte = aSignal == SIGINT ? 'I' : 'T';
+    const int savedErrno = errno;
+    // Whoever asks again does not want to wait any longer. No message: the write could block.
+    if (IsLaterStop())
+        ::_exit(esTerminated);
+    const char byte = static_cast<char>(aSignal);
     [[maybe_unused]] const auto written = ::write(gSignalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 void InitLibraries()
@@ -44,26 +91,70 @@
     gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
 }
 
-/// SIGTERM and SIGINT reach the main thread through a pipe and call aOnSignal there with the signal's name.
+/// The name of a stop signal.
+const char* StopSignalName(int aNumber)
+{
+    for (const TStopSignal& stop : cStopSignals) {
+        if (stop.Number == aNumber)
+            return stop.Name;
+    }
+    return "SIGTERM";
+}
+
+/// Tells a person at the terminal, once, that the program is stopping and how to end it at once.
+void AnnounceStop(const char* aSignalName)
+{
+    static bool announced = false;
+    if (announced || !::isatty(STDERR_FILENO))
+        return;
+    announced = true;
+    std::fprintf(stderr,
+                 "Database Vandrel: %s received, stopping. Another signal ends the program at once "
+                 "and may leave temporary files behind.\n",
+                 aSignalName);
+}
+
+/// True when the program was started with aStop ignored and has to leave it so.
+bool StaysIgnored(const TStopSignal& aStop)
+{
+    struct sigaction current = {};
+    return aStop.KeepIgnored && sigaction(aStop.Number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void InstallHandlers()
+{
+    struct sigaction action = {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (const TStopSignal& stop : cStopSignals) {
+        if (!StaysIgnored(stop))
+            sigaction(stop.Number, &action, nullptr);
+    }
+    // A reader of the output that goes away must not end the run, nor its clean-up after a stop signal.
+    action.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &action, nullptr);
+}
+
+/// The stop signals reach the main thread through a pipe and call aOnSignal there with the signal's name; one that
+/// comes cSameStopMs or more after the first ends the program at once instead.
 void WatchSignals(QObject* aContext, std::function<void(const QString&)> aOnSignal)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, gSignalPipe) != 0)
         return;
     auto* notifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, aContext);
     QObject::connect(notifier, &QSocketNotifier::activated, aContext, [onSignal = std::move(aOnSignal)] {
-        char byte = 'T';
+        char byte = SIGTERM;
         [[maybe_unused]] const auto got = ::read(gSignalPipe[0], &byte, 1);
-        onSignal(byte == 'I' ? QStringLiteral("SIGINT") : QStringLiteral("SIGTERM"));
+        const char* const name = StopSignalName(byte);
+        AnnounceStop(name);
+        onSignal(QString::fromLatin1(name));
     });
-    struct sigaction action = {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
-}
-
-/// The end of every run: a worker told to stop (Cancel, a signal) removes its temporary files first.
+    InstallHandlers();
+}
+
+/// The end of every run: a worker told to stop (Cancel, a signal) removes its temporary files first, unless a later
+/// stop signal ends the program during the wait (OnSignal).
 int Finish(int aStatus)
 {
     TProcThread::WaitForAll(10000);
